When the place below a buoy is taken, its name can land in the wrong spot. A named position without a symbol gets its name at the bitmap's edge, and names beside a symbol can sit off its middle. Fallback names should stand next to their mark, level with the symbol's middle, so that readers link them correctly.

The fallback places of a buoy name are measured from the edges of the box that BuoySymbolBox returns. For types 14 and 15 that box is a default TRectF, so all its edges are 0 and it lies at the bitmap's origin instead of at p. That is harmless as an obstacle, but toAbove, toRight and toLeft use its edges as if they were next to the buoy. Separately, toMiddle subtracts half the box height from p.Y, which gives the middle only when the box's bottom is exactly p.Y. The box of types 16, 19 and 24 is centred on p, so the result there is its top edge.

Take a type 15 position at (100, 200) with a centred name, h = 10 and w = 40. The label's first place is (100, 205.5) and left is 80. At present the place above has y = -5.5, the right one starts at x = 2 and the left one ends at x = -2. With an empty box at p, the place above has y = 194.5, the right one starts at x = 102 and the left one ends at x = 98. For type 16 with b = 9 at the same point, the box runs from 196 to 204. The side places have y = 196 now and y = 200 once the middle is taken from Top and Bottom.

I correct the box itself rather than adding a special case for type 15 to the offset calculation, because the offsets then need no knowledge of types. The box stays empty, and BoxesOverlap does not count empty boxes as overlapping, so it still blocks no label. The first place does not move either, since the larger of symbol.Bottom and p.Y is p.Y both before and after.

Side places also shift slightly for symbols that reach a little below p: in the commented example, toMiddle goes from -15.5 to -13.5, so that comment needs new numbers. Boxes whose bottom is p.Y keep their side places. A test should block the place below a type 15 name and check that the name lands just above p, then block that too and check the right-hand place. A round mark should have its side name centred on p.Y.

@@ -70,8 +70,9 @@
     case 12: return BoxAround(x - b, y - 5.9 * b, x + b, y);
     // Movable marks are sized by movableRadius, not b, and centred on p.
     case 13: return BoxAround(x - movableRadius, y - movableRadius, x + movableRadius, y + movableRadius);
-    // Types 14 and 15 draw no symbol, so they reserve an empty box.
-    case 14: case 15: return TRectF{};
+    // Types 14 and 15 draw no symbol, so they reserve an empty box. It still lies at p, because
+    // DrawBuoys measures the fallback places of a name from the edges of this box.
+    case 14: case 15: return BoxAround(x, y, x, y);
     // A square of half-side b / 3 plus one pixel of margin around p.
     case 16: case 19: case 24: return BoxAround(x - b / 3 - 1, y - b / 3 - 1, x + b / 3 + 1, y + b / 3 + 1);
     case 6: return BoxAround(x - b / 8 - 2, y - 2 * b, x + b / 8 + 2, y + b / 8);
@@ -432,13 +433,17 @@
     // 207.5) and the left edge is 80.
     const TPointF below = Point(p.X, std::max<double>(symbol.Bottom, p.Y) + 0.55 * h);
     const double left = align == TTextAlign::Center ? below.X - w / 2 : align == TTextAlign::Trailing ? below.X - w : below.X;
+    // The side places are level with the middle of the box, which need not end at p.Y: the round
+    // marks are centred on p and other symbols reach a little below it.
+    const double middle = 0.5 * (static_cast<double>(symbol.Top) + symbol.Bottom);
     // Fallback offsets from below, with the same numbers: toAbove = 186 - 5.5 - 207.5 = -27;
     // toRight = 110 + 2 - 80 = 32, so the text starts 2 pixels right of the box; toLeft = 90 - 2 -
-    // 40 - 80 = -32, so it ends 2 pixels left of it; toMiddle = 200 - 8 - 207.5 = -15.5.
+    // 40 - 80 = -32, so it ends 2 pixels left of it; middle = (186 + 202) / 2 = 194, so toMiddle =
+    // 194 - 207.5 = -13.5.
     const auto toAbove = static_cast<float>(symbol.Top - 0.55 * h - below.Y);
     const auto toRight = static_cast<float>(symbol.Right + 2 - left);
     const auto toLeft = static_cast<float>(symbol.Left - 2 - w - left);
-    const auto toMiddle = static_cast<float>(p.Y - 0.5 * (symbol.Bottom - symbol.Top) - below.Y);
+    const auto toMiddle = static_cast<float>(middle - below.Y);
     PlaceLabel(TLabelPriority::Buoy, below, name, align, kColorBlack, size,
                {TPointF{0, toAbove}, TPointF{toRight, toMiddle}, TPointF{toLeft, toMiddle}});
   }
